The thumbnail loop tells the window about each thumbnail file it could not write and counts those files in its outcome, but the parallel test ignores both. A loop that lost such a report, named the wrong path or spoiled a neighbouring picture could still pass. Cover the case where a few thumbnails of a run with several workers cannot be written: the reports name those paths in the engine's order on the loop's own thread, the counts agree, and the other thumbnails are whole. The ordinary mixed run should also confirm that it has no write failures.

The recorder in this test, Seen, builds a Screen whose last member is given as `{}`. That member is write_failed, which the loop's interface describes as optional: it receives the path the engine named and a result code for each thumbnail file that could not be written. Because the std::function is empty, a failure report has nowhere to go. The long results test compares outcome.handled, outcome.written and outcome.unreadable, but it does not look at outcome.unwritten.

This matters more with several workers than with one. Each finished file waits under a temporary name until its turn, so a write failure arises away from the place where it is reported. The report has to come back to the loop's thread, in the engine's order, and with the engine's path instead of the temporary one. Each of these can go wrong without any visible effect in a run where all the files can be written.

I therefore let Seen record the reports in the same way as it records statuses and result lines. The new callback calls note(), so a report from a worker thread sets off_thread, and it then appends the path to a list named unwritten. I could replace write_failed on a copied Screen inside the new test alone, but then the other tests would still drop any report. With the recording in Seen, the mixed run can also state that it expects none. I do not keep the result code, because its exact value depends on how the writer classifies the error, and the test has no reason to fix that.

The failure has to be dependable. Removing write permission from a folder does not stop a process that runs as root, and a merely missing folder depends on the writer not creating it. A regular file standing where the folder should be avoids both problems: no file can be created below it, whoever runs the test. So the test writes a text file called blocker and gives the chosen jobs a thumbnail path below it. Their sources stay ordinary readable JPEGs, so the only thing wrong with those jobs is the destination.

The position of the failure is worth varying, so the test has three rows over six pictures: the first one, two neighbours mid-way, and the last one. A failing first picture shows that the run goes on afterwards. The neighbours are probably in the workers' hands at the same time, which makes them the best check of the reporting order. A failing last picture checks that a report is not lost as the run ends.

Take the row with positions 2 and 3. With the present recorder, the loop's two reports meet an empty function and Seen holds no trace of them. With the new one, seen.unwritten holds blocker/p2.jpg and blocker/p3.jpg under the test's folder, in that order. outcome.unwritten is 2, outcome.written is 4, and Thumbs contains p0.jpg, p1.jpg, p4.jpg and p5.jpg. For the row with position 0, the list has the single path ending in blocker/p0.jpg, the counts are 1 and 5, and p1.jpg to p5.jpg remain.

The test compares the whole listing of Thumbs with the expected names, so a leftover temporary file there fails it as surely as a missing thumbnail. It also decodes each remaining thumbnail and expects 30x20, since a file that exists may still be incomplete. outcome.unreadable must be 0, because a picture that decodes but cannot be saved belongs in the other counter. I leave the status texts out: the interface says that a status showing the code comes before the report, but its wording would still have to be checked, and the point here is the path, the order and the counts.

In the mixed run I add two expectations beside the existing counts: outcome.unwritten is 0 and seen.unwritten is empty. They follow from the check already there that outcome.written equals the number of jobs. The existing checks stay as they are, and recording a report only appends to a list, so the other tests that use Seen should behave as before. The opening comment of the test lists what it covers, so it gains a sentence about thumbnails that cannot be written.

@@ -1,6 +1,7 @@
 // The thumbnail loop with several workers: results in the engine's order however long each picture takes, a
 // crash marker naming every picture being decoded when the program is killed, and a stop that leaves only
-// the whole files of the pictures it counted.
+// the whole files of the pictures it counted. A thumbnail that cannot be written is reported by the path the
+// engine named and leaves the other pictures of the run alone.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -76,6 +77,7 @@
 // off the thread that built it.
 struct Seen {
   QStringList statuses, lines, messages;
+  QStringList unwritten;  // paths reported as not written; the result code is not kept
   QList<int> values;
   int questions = 0;
   int stop_after = -1;  // STOP pressed once this many pictures are reported
@@ -96,7 +98,9 @@
               return true;
             },
             [this] { return stop_after >= 0 && values.size() >= stop_after; },
-            {}};
+            [this, note](const QByteArray &thumb, int) {
+              note(), unwritten << QString::fromUtf8(thumb);
+            }};
   }
 };
 
@@ -181,6 +185,9 @@
     QCOMPARE(outcome.handled, engine.jobs.size());
     QCOMPARE(outcome.written, engine.jobs.size());
     QCOMPARE(outcome.unreadable, unreadable);
+    // An unreadable picture is no write failure: its blank file is written like any other.
+    QCOMPARE(outcome.unwritten, 0);
+    QVERIFY(seen.unwritten.isEmpty());
     QVERIFY(!outcome.cancelled);
     // Each file is its own picture's: the right size and colour (a blank one for the unreadable).
     for (const Job &job : engine.jobs) {
@@ -252,6 +259,40 @@
              (QStringList{QStringLiteral("p0.jpg"), QStringLiteral("p1.jpg")}));
   }
 
+  void thumbnailsThatCannotBeWrittenCostOnlyThemselves_data() {
+    // Positions, among six jobs, of those whose thumbnail cannot be written.
+    QTest::addColumn<QList<int>>("blocked");
+    QTest::newRow("the first") << QList<int>{0};
+    QTest::newRow("neighbours mid-way") << QList<int>{2, 3};
+    QTest::newRow("the last") << QList<int>{5};
+  }
+  void thumbnailsThatCannotBeWrittenCostOnlyThemselves() {
+    QFETCH(QList<int>, blocked);
+    // A regular file stands where the folder should be, so nothing can be created below it, not even by root.
+    QVERIFY(!folder_->write_text(QStringLiteral("blocker"), "not a folder").isEmpty());
+    Engine engine;
+    QStringList unwritten, written;
+    for (int i = 0; i < 6; ++i) {
+      const QString name = QStringLiteral("p%1.jpg").arg(i);
+      const bool fails = blocked.contains(i);
+      const QString thumb = fails ? folder_->path(QStringLiteral("blocker/") + name) : thumb_path(name);
+      engine.jobs << Job{folder_->write_picture(name, QSize(60, 40)), thumb, QSize(30, 20), QColor()};
+      (fails ? unwritten : written) << (fails ? thumb : name);
+    }
+    Seen seen;
+    const Outcome outcome = ThumbnailLoop(engine.calls(), seen.screen(), *store_, kWorkers).run();
+    QVERIFY(!outcome.cancelled);
+    // The engine's own paths, in its order, reported on the thread that runs the loop.
+    QCOMPARE(seen.unwritten, unwritten);
+    QVERIFY(!seen.off_thread);
+    QCOMPARE(outcome.unwritten, unwritten.size());
+    QCOMPARE(outcome.written, written.size());
+    QCOMPARE(outcome.unreadable, 0);
+    // The other thumbnails are all there and whole, with no temporary file beside them.
+    QCOMPARE(files_in(folder_->path(QStringLiteral("Thumbs"))), written);
+    for (const QString &name : written) QCOMPARE(decode(thumb_path(name)).size, QSize(30, 20));
+  }
+
   // A real kill while the workers decode: the next start reports every picture that was being decoded, each
   // a picture of the run, once.
   void killedWhileDecodingTheNextStartNamesEveryPictureInFlight() {
